DateTime::parse without a pattern rejects date texts that its header documents as valid. In the form with dashes and colons, a time may be "HH:MM" without seconds, seconds may have a fraction after a point or comma that is cut off, and "Z" or an offset may follow the time after a blank separator as well as after "T". These common ISO-style timestamps should be read, not turned into the invalid value.

The fixed form of DateTime::parse works by position. A text that is neither joined nor a bare date must have at least the 19 bytes of "YYYY-MM-DD HH:MM:SS". The seconds are then always read at position 17, and a ":" is demanded at position 16. What follows those 19 bytes goes to readOffset if position 10 holds "T", and must be empty if it holds a blank. The comment in fnd/DateTime.h promises more: "HH:MM" times, a fraction that is cut off, and an offset after either separator. The code is what has to catch up.

Two inputs show the gap. "2024-06-30 12:00" has 16 bytes, so the length check returns the invalid value before anything is read; it should give 2024-06-30 12:00:00 UTC. "2024-06-30T12:00:00.750+02:00" passes the length check, but the rest is ".750+02:00", which does not start like an offset, so bad becomes true. It should give 10:00:00 UTC.

I keep the positional reading up to the minutes and treat everything from position 16 on as a rest that is consumed from the front. The alternative is to add more accepted lengths, but length says little here: "2024-06-30T12:00+02" also has 19 bytes, and its position 16 holds a sign instead of a colon. With a rest, a ":" means that two digits of seconds must follow, then an optional fraction, then an optional offset that must use up the text. skip, readPair and readOffset already work on a string_view in this way, so only the fraction needs a new helper. The minimum length drops to 16, which still covers the fixed reads, the last of which is the minute at positions 14 and 15. The comment about the permitted lengths has to say 16 as well.

A point or comma without a digit behind it stays invalid, as does a fraction directly after the minutes, because the fraction is only looked for once seconds have been read. Dropping the digits leaves the second that the text shows, so "1969-12-31T23:59:59.9" gives -1, not 0. The joined form keeps its exact lengths of 8 and 14 and takes neither a fraction nor an offset. Seconds above 59 are still refused, now by readPair in the separated form.

Callers that read dates through this overload will accept more texts, which is the purpose. One of them, in modules/time/Time.cpp, appends "Z" to a text and checks whether the result is invalid, probably to find out whether the text already names a zone. For a blank-separated time that result now becomes valid, so this caller still has to be checked. Tests should pin down both separators with and without seconds, both fraction marks, an offset after a fraction, and the rejections: "12:00:", "12:00:00.", "12:00.5", a second of 60 and trailing blanks.

@@ -558,6 +558,15 @@
     return true;
 }
 
+/// Takes a fraction of a second, if there is one: a point or a comma and any number of digits.
+/// False when no digit follows the point or comma.
+bool skipFraction(std::string_view& text) {
+    if (!skip(text, '.') && !skip(text, ',')) return true;
+    const bool hasDigit = !text.empty() && isDigit(text.front());
+    while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+    return hasDigit;
+}
+
 /// Reads a zone's name: letters, or a sign and digits.
 bool readZoneName(std::string_view& text, std::string_view& name) {
     // Names such as "+03" are a sign and digits; others are letters.
@@ -812,14 +821,15 @@
 }  // namespace
 
 DateTime DateTime::parse(std::string_view text) noexcept {
-    constexpr std::string_view separated = "YYYY-MM-DD HH:MM:SS";
+    // The part of a separated date and time that is read by position; the rest may be missing.
+    constexpr std::string_view separated = "YYYY-MM-DD HH:MM";
     constexpr std::size_t separatedDateLength = 10;
     constexpr std::size_t joinedDateLength = 8;
     constexpr std::size_t joinedLength = 14;
     const char* const at = text.data();
     const bool joined = text.size() == joinedDateLength || text.size() == joinedLength;
     const bool dateOnly = text.size() == (joined ? joinedDateLength : separatedDateLength);
-    // Only lengths 8, 10, 14 and 19 or more pass, which keeps every position read below inside the
+    // Only lengths 8, 10, 14 and 16 or more pass, which keeps every position read below inside the
     // text.
     if (!joined && !dateOnly && text.size() < separated.size()) return {};
 
@@ -835,16 +845,16 @@
     if (!dateOnly) {
         hour = digitsAt(at + (joined ? 8 : 11), 2, bad);
         minute = digitsAt(at + (joined ? 10 : 14), 2, bad);
-        second = digitsAt(at + (joined ? 12 : 17), 2, bad);
-        if (!joined) {
-            bad |= at[13] != ':' || at[16] != ':';
+        if (joined) {
+            second = digitsAt(at + 12, 2, bad);
+        } else {
+            bad |= at[13] != ':' || (at[10] != 'T' && at[10] != ' ');
             std::string_view rest = text.substr(separated.size());
-            // After "T" only an offset that readOffset takes whole may follow; after a blank
-            // nothing may.
-            if (at[10] == 'T')
-                bad |= !rest.empty() && (!readOffset(rest, offset) || !rest.empty());
-            else
-                bad |= at[10] != ' ' || !rest.empty();
+            // Seconds may be missing; only behind them may a fraction follow, which is cut off.
+            if (skip(rest, ':'))
+                bad |= !readPair(rest, false, 59, second) || !skipFraction(rest);
+            // After the time only an offset that readOffset takes whole may follow.
+            bad |= !rest.empty() && (!readOffset(rest, offset) || !rest.empty());
         }
     }
     const auto date = std::chrono::year(year) / month / day;
